The names of the device library's entry points are written out twice: once where the table is filled, and once for the check that only probes the library. A comment asks maintainers to keep both lists the same. If they drift apart, ProbeDeviceLibrary can report Bound for a library that BindDeviceLibrary turns down. The steps of opening the library and looking up its names are repeated in both functions too. Please have each entry point name written once, with both functions relying on the same lookup. Results and the contents of `detail` must stay as they are for callers.

There are two ways into the device library here, and each has its own copy of the same knowledge. BindDeviceLibrary opens the library and calls BindAll, which pairs each of twelve names with a field of PellixApi. ProbeDeviceLibrary opens the library and loops over kEntryPointNames, which holds the same twelve names as plain strings. The comment above that array says it must list the same names as BindAll, so the only thing that keeps them in step is a maintainer who reads it.

Today the two lists do agree, in names and in order, so no result is wrong at present. The weakness is what happens at the next change to the table. Suppose someone adds a thirteenth field with its Bind call and forgets the array. For a library that lacks the new name, ProbeDeviceLibrary finds the twelve names it knows and returns Bound, while BindDeviceLibrary returns EntryPointMissing. The compiler has nothing to object to, because the array and the table are unrelated as far as it can tell.

That particular disagreement would be awkward because the probe exists to explain a failure. The doctor checks of the command-line program use ProbeDeviceLibrary with a `detail` string, while the desktop program starts through BindDeviceLibrary. A doctor that calls the library fine while the program refuses to start would send the user looking in the wrong place.

The reason for the second list is small. BindAll gives only a bool, so it cannot say which name was missing, and the probe needs that name for `detail`. Once the lookup itself can report the name, the array has no purpose left. I therefore let Bind take a `std::string& missing` and assign `name` to it when the symbol is null. BindAll passes the string through, and its chain of `&&` still stops at the first failure, so the string holds the first missing name and no later call overwrites it.

I considered going the other way and driving BindAll from the array. The fields of PellixApi have different function pointer types, so a loop over names would need either type-erased pointers to the fields or a table of small functions. That is more machinery than twelve typed calls, and it would move the unchecked cast somewhere harder to read. A static_assert on the array's length is another option, but it would catch only a wrong count and not a misspelt or swapped name. Keeping the typed calls as the one list is the simplest arrangement that removes the duty to synchronise.

With the name reported, the remaining duplication is the sequence around the lookup: open the file, return LibraryMissing if that fails, look up the names, return EntryPointMissing if one is absent. I put that sequence in one helper in the anonymous namespace, LoadAndBind, which takes the folder, a DynamicLibrary, a PellixApi and the `detail` string. It returns a BindResult, so both public functions can hand its failures straight on. The helper neither calls init nor installs anything, because the probe must not do either.

The contents of `detail` need some care. At present ProbeDeviceLibrary leaves the loader's reason there when Open fails, overwrites it with the name when a symbol is missing, and clears it on success. LoadAndBind clears the string right after Open succeeds and before BindAll runs. A missing name is then written into an empty string, and when every name resolves the string stays empty. A caller that passes in a string with old text in it gets the same three outcomes as before.

Take a library that exports everything except RequestWriteOne. Under the present lines the probe's loop passes the seven names before it, stops there, and returns EntryPointMissing with `detail` equal to "RequestWriteOne". Under the new lines the Bind call for `api.requestWriteOne` gets null, writes "RequestWriteOne" into `missing`, and BindAll returns false, so the probe gives the same result and the same text. BindDeviceLibrary returns EntryPointMissing in both versions. If the library also lacks RequestAsyncRead, `detail` still names RequestWriteOne, because it comes first in either order.

For a folder without the library, Open fails in both versions and both functions return LibraryMissing. The one internal difference is that BindDeviceLibrary now passes a string to Open, where it used to leave the error argument out. The parameter only receives the loader's reason, so BindDeviceLibrary keeps it in a local string and drops it. I prefer that to a nullable pointer threaded through Bind and BindAll, which would add a second condition to every lookup for the sake of one caller.

Ownership must not shift along the way. In BindDeviceLibrary the library and the table remain locals until LoadAndBind returns Bound, and only then are they moved and copied into `bound`, so a failed attempt still leaves the shared objects untouched. In the probe both are locals that go away on return, and the partly filled table after a missing name is never used. The check on `bound.library.IsOpen()` stays in front of the loading, so a retry with a library already loaded does not open it again.

Some surroundings change as well. The comment about keeping two lists equal goes away with the array, and the comment on BindAll has to say where the missing name ends up. Because the helpers now name std::string themselves, I include `<string>` directly instead of relying on the binding's header for it. The signatures of the public functions do not change, so callers need no adjustment.

The existing tests already expect LibraryMissing for an empty folder and EntryPointMissing for a library with a missing entry, and those expectations should hold unchanged. A useful companion test would probe that same incomplete library with a `detail` string that already contains text, and check that it ends up holding exactly the missing name. Another would probe a complete library and check for Bound with an empty `detail`. Together they would pin down the part of the contract that now passes through the shared lookup.

@@ -7,6 +7,7 @@
 #include "device/binding/device_library_binding.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,45 +27,42 @@
 namespace {
 
 template <typename Function>
-bool Bind(const DynamicLibrary& library, const char* name, Function& entry) {
+bool Bind(const DynamicLibrary& library, const char* name, Function& entry, std::string& missing) {
     // The cast is unchecked: the type of the table's field must match the signature of the
     // exported function.
     entry = reinterpret_cast<Function>(library.Symbol(name));
+    if (entry == nullptr) {
+        missing = name;
+    }
     return entry != nullptr;
 }
 
-// Stops at the first name that is missing and leaves the later fields unfilled, so the table may
-// be used only when this gives true.
-bool BindAll(const DynamicLibrary& library, PellixApi& api) {
-    return Bind(library, "Debug", api.debug) && Bind(library, "Init", api.init) &&
-           Bind(library, "End", api.end) &&
-           Bind(library, "RequestGetDeviceCount", api.requestGetDeviceCount) &&
-           Bind(library, "DeleteRequestFromUnitId", api.deleteRequestFromUnitId) &&
-           Bind(library, "DeleteRequestFromHandle", api.deleteRequestFromHandle) &&
-           Bind(library, "RequestWrite", api.requestWrite) &&
-           Bind(library, "RequestWriteOne", api.requestWriteOne) &&
-           Bind(library, "RequestStatusWrite", api.requestStatusWrite) &&
-           Bind(library, "RequestStatusGet", api.requestStatusGet) &&
-           Bind(library, "RequestAsyncRead", api.requestAsyncRead) &&
-           Bind(library, "RequestStatusSetFeature", api.requestStatusSetFeature);
+// Stops at the first name that is not exported, puts it into `missing` and leaves the later
+// fields unfilled, so the table may be used only when this gives true.
+bool BindAll(const DynamicLibrary& library, PellixApi& api, std::string& missing) {
+    return Bind(library, "Debug", api.debug, missing) && Bind(library, "Init", api.init, missing) &&
+           Bind(library, "End", api.end, missing) &&
+           Bind(library, "RequestGetDeviceCount", api.requestGetDeviceCount, missing) &&
+           Bind(library, "DeleteRequestFromUnitId", api.deleteRequestFromUnitId, missing) &&
+           Bind(library, "DeleteRequestFromHandle", api.deleteRequestFromHandle, missing) &&
+           Bind(library, "RequestWrite", api.requestWrite, missing) &&
+           Bind(library, "RequestWriteOne", api.requestWriteOne, missing) &&
+           Bind(library, "RequestStatusWrite", api.requestStatusWrite, missing) &&
+           Bind(library, "RequestStatusGet", api.requestStatusGet, missing) &&
+           Bind(library, "RequestAsyncRead", api.requestAsyncRead, missing) &&
+           Bind(library, "RequestStatusSetFeature", api.requestStatusSetFeature, missing);
 }
 
-// Must list the same names as BindAll; otherwise ProbeDeviceLibrary could report Bound for a
-// library that BindDeviceLibrary turns down.
-constexpr const char* kEntryPointNames[] = {
-    "Debug",
-    "Init",
-    "End",
-    "RequestGetDeviceCount",
-    "DeleteRequestFromUnitId",
-    "DeleteRequestFromHandle",
-    "RequestWrite",
-    "RequestWriteOne",
-    "RequestStatusWrite",
-    "RequestStatusGet",
-    "RequestAsyncRead",
-    "RequestStatusSetFeature",
-};
+// Opens the library in `libraryFolder` and fills `api` from it, without calling init. `detail`
+// gets the loader's reason or the first missing name; it is empty when this gives Bound.
+BindResult LoadAndBind(const std::filesystem::path& libraryFolder, DynamicLibrary& library,
+                       PellixApi& api, std::string& detail) {
+    if (!library.Open(libraryFolder / kDeviceLibraryFileName, &detail)) {
+        return BindResult::LibraryMissing;
+    }
+    detail.clear();
+    return BindAll(library, api, detail) ? BindResult::Bound : BindResult::EntryPointMissing;
+}
 
 // The loaded library and its table live until the process ends: the library's threads call
 // back into the program at any time.
@@ -104,18 +102,8 @@
 
 BindResult ProbeDeviceLibrary(const std::filesystem::path& libraryFolder, std::string& detail) {
     DynamicLibrary library;
-    if (!library.Open(libraryFolder / kDeviceLibraryFileName, &detail)) {
-        return BindResult::LibraryMissing;
-    }
-    for (const char* name : kEntryPointNames) {
-        if (library.Symbol(name) == nullptr) {
-            // Names the first missing entry point for the caller's message.
-            detail = name;
-            return BindResult::EntryPointMissing;
-        }
-    }
-    detail.clear();
-    return BindResult::Bound;
+    PellixApi api;
+    return LoadAndBind(libraryFolder, library, api, detail);
 }
 
 BindResult BindDeviceLibrary(const std::filesystem::path& libraryFolder) {
@@ -124,14 +112,14 @@
     // library and just calls init again.
     if (!bound.library.IsOpen()) {
         DynamicLibrary library;
-        if (!library.Open(libraryFolder / kDeviceLibraryFileName)) {
-            return BindResult::LibraryMissing;
-        }
         // Library and table stay local until every name has resolved, so a failed attempt leaves
         // the shared ones untouched.
         PellixApi api;
-        if (!BindAll(library, api)) {
-            return BindResult::EntryPointMissing;
+        // Dropped here; ProbeDeviceLibrary is the one that hands it to its caller.
+        std::string detail;
+        const BindResult result = LoadAndBind(libraryFolder, library, api, detail);
+        if (result != BindResult::Bound) {
+            return result;
         }
         bound.library = std::move(library);
         bound.api = api;
